The layout of the whole-school grid is written as bare numbers throughout the view. draw() works out a lesson's column from the same formula in two places, and the methods that read the grid back repeat the heading rows and columns as 0, 1 and 2. Moving or adding a heading means finding every such number by hand, and a missed one gives wrong answers silently. Please state the layout once and have both the drawing and the lookups follow it, so that draw() also becomes easier to read. The grid must look and answer exactly as it does today.

draw() decides where everything stands in the grid, and the other methods get their answers by reading that grid back. Weekday and period go into rows 0 and 1, grade and class into columns 0 and 1, and lessons start at row 2 and column 2. None of these positions has a name. They appear as literals in the drawing and again in shown(), slotOf(), columnOfSlot() and rowOfClass().

The clearest symptom is the column formula. The expression (d - 1) * periods + p + 1 stands once in the loop that writes the weekday and period headings, and a second time in the loop that fills the lessons. The two have to agree for a lesson to stand under its own heading, but nothing except care keeps them equal. The trailing + 1 is also hard to read, because it is really the two heading columns minus one for periods that count from 1.

The literals are ambiguous as well. A 2 may be the first lesson row, the first lesson column, the number of fixed rows, or the extra added to the grid's size in setCols and setRows. A 1 may be the period row or the class column. Somebody who wants to put another heading column in front of the lessons has to judge each number separately. A missed one does not fail to compile; it just reads the wrong cell.

So I name the positions first. WeekdayRow, PeriodRow and FirstLessonRow cover the rows, while GradeCol, ClassCol and FirstLessonCol cover the columns. They keep the values 0, 1 and 2 in both directions. Plain constexpr int constants suit this, since every use is an argument or a loop bound passed to FlexGrid, which takes int. A scoped enum would need a cast at each call and gain nothing.

The size of a drawing depends on the data, so it goes into a small struct, WeekLayout, that holds days, periods and classCount. It answers four questions: how many rows and columns the grid needs, which row a class gets, and which column a weekday and period get. Both loops then ask columnOf(), and the formula exists once. I write it as FirstLessonCol + (day - 1) * periods + period - 1, so each term has a visible reason.

An example shows that the arithmetic does not move. With 8 periods, day 2 period 3 is now 1 * 8 + 3 + 1, which is 12. The new form gives 2 + 8 + 3 - 1, also 12. In a week of 5 days, day 5 period 8 gives 41 in both forms, which is the last column of a grid with 5 * 8 + 2 = 42 columns. Day 1 period 1 gives 2 either way, directly after the class column.

Rows work the same way. The first class has index 0 and goes to row 2 today as c + 2; rowOf(0) also gives 2. With 12 classes the grid has 14 rows before and after. The weekday, period and class count are still fetched by the same statements in the same order, and the layout is built from their results. A failing query therefore ends the drawing at the same point as it does now.

With the positions named, two steps of draw() can become functions of their own. drawTimeHeadings() writes the weekday and period headings and sets up their merging. drawCorner() writes the corner and the two small labels beside it, and merges the grade column. Both are free functions in the anonymous namespace, because they need only the grid and, for the headings, the layout. That leaves the class declaration untouched.

It is tempting to write the corner together with the other headings, since it is a heading too. I keep it after the lessons on purpose. shown() recognises this view by the corner text in the period row, and a broken timetable row ends the drawing with the error box. If the corner were written first, a drawing that stopped half way would claim to be finished, and the lookups would be trusted on an incomplete grid. The comment on drawCorner() states this order, so that a later tidy-up does not lose it.

The merge mode is set to 1 twice today, once after the headings and once beside the corner. Nothing between the two calls changes the merge mode, so the second has no effect. I keep the one in drawTimeHeadings() and let the other go. The merge flags themselves, on the weekday row and on the grade column, stay with the code that writes those texts.

The sizing at the end stays inside draw(), because it is short and depends on withTeachers. Only its numbers get names. setFixedRows() takes FirstLessonRow, since the fixed rows are exactly those above the lessons. The 300 twips go to PeriodRow after the general height, in the same order as before. The width loop starts at ClassCol with teachers and at FirstLessonCol without, which are the 1 and 2 it starts at today.

On the reading side, I considered having columnOfSlot() compute its answer from WeekLayout instead of searching the headings. That would require the view to remember the layout of the last drawing, and so a new member that could go stale when the grid holds a class or teacher week. Searching the headings has no such state and returns -1 for a slot that was not drawn. So slotOf(), columnOfSlot() and rowOfClass() keep their logic and only use the names.

gradeOf() and classOf() are inline in the class header and read columns 0 and 1 directly. They still agree with GradeCol and ClassCol because the values are unchanged, though anyone who later moves those columns has to update the two accessors too. Callers in the adjustment and side-panel code that use slotOf() get the same Slot for the same column, and no signature changes.

A test should pin the geometry from outside, not the helper names. For a week with 8 periods, slotOf(12) should give day 2 and period 3, and the last column should give the last day and last period. The grid should have two more rows than classes and two more columns than slots, with two fixed rows. It is also worth checking that shown() is true after a complete drawing and false after one stopped by a broken row, because that depends on the corner coming last.

@@ -21,6 +21,52 @@
 namespace {
 // Also serves as the mark of this view: shown() looks for this exact text in row 1, column 0.
 const QString Corner = QStringLiteral("总  课\r\n\r\n程  表");
+
+// The heading rows and columns, which the cell methods read back, and the first row and column
+// that hold lessons.
+constexpr int WeekdayRow = 0, PeriodRow = 1, FirstLessonRow = 2;
+constexpr int GradeCol = 0, ClassCol = 1, FirstLessonCol = 2;
+
+// The size of one drawing and the place of each class and slot in it.
+struct WeekLayout {
+    int days = 0, periods = 0, classCount = 0;
+
+    int rows() const { return FirstLessonRow + classCount; }
+    int cols() const { return FirstLessonCol + days * periods; }
+    int rowOf(int classIndex) const { return FirstLessonRow + classIndex; }
+    // Days follow each other in blocks of periods, and both count from 1. With 8 periods, day 2
+    // period 3 stands in column 2 + 1 * 8 + 3 - 1 = 12.
+    int columnOf(int day, int period) const { return FirstLessonCol + (day - 1) * periods + period - 1; }
+};
+
+// Writes weekday and period over every lesson column.
+void drawTimeHeadings(platform::FlexGrid &g, const WeekLayout &layout)
+{
+    for (int d = 1; d <= layout.days; ++d) {
+        const QString dayLabel = weekdayLabel(d);
+        for (int p = 1; p <= layout.periods; ++p) {
+            const int col = layout.columnOf(d, p);
+            g.setTextMatrix(WeekdayRow, col, dayLabel);
+            g.setTextMatrix(PeriodRow, col, QString::number(p));
+        }
+    }
+    g.setMergeCells(1);
+    // Each period's column carries its day label, so equal neighbours merge into one heading
+    // while slotOf() can still read the day from any lesson column.
+    g.setMergeRow(WeekdayRow, true);
+}
+
+// Writes the corner, by which shown() knows a finished drawing: call it after the lessons, so
+// that a drawing ended by a broken row does not pass for a whole one.
+void drawCorner(platform::FlexGrid &g)
+{
+    g.setTextMatrix(WeekdayRow, GradeCol, Corner);
+    g.setTextMatrix(PeriodRow, GradeCol, Corner);
+    g.setTextMatrix(WeekdayRow, ClassCol, QStringLiteral("星 期"));
+    g.setTextMatrix(PeriodRow, ClassCol, QStringLiteral("节 次"));
+    // Merges the two corner cells into one, and likewise the neighbouring rows of one grade.
+    g.setMergeCol(GradeCol, true);
+}
 }
 
 WholeSchoolView::WholeSchoolView(QWidget &window, platform::FlexGrid &grid) : window_(window), grid_(grid) {}
@@ -43,33 +89,20 @@
         const int periods = largestInTimetable(QStringLiteral("节数"));
         const auto classRows = stored(session::timetableStore().classRows());
         const int classCount = int(classRows.size());
-        g.setCols(days * periods + 2);
-        g.setRows(classCount + 2);
-
-        for (int d = 1; d <= days; ++d) {
-            const QString dayLabel = weekdayLabel(d);
-            for (int p = 1; p <= periods; ++p) {
-                // Days follow each other in blocks of periods, after the two heading columns. With
-                // 8 periods, day 2 period 3 stands in column 1 * 8 + 3 + 1 = 12.
-                const int col = (d - 1) * periods + p + 1;
-                g.setTextMatrix(0, col, dayLabel);
-                g.setTextMatrix(1, col, QString::number(p));
-            }
-        }
-        g.setMergeCells(1);
-        // Each period's column carries its day label, so equal neighbours merge into one heading
-        // while slotOf() can still read the day from any lesson column.
-        g.setMergeRow(0, true);
+        const WeekLayout layout{days, periods, classCount};
+        g.setCols(layout.cols());
+        g.setRows(layout.rows());
+        drawTimeHeadings(g, layout);
 
         const datastore::Timetable &model = session::school().timetable();
         // Must come before the cells are filled, because colourLesson() takes its colours from
         // this report.
         refreshConflicts();
         for (int c = 0; c < classCount; ++c) {
-            const int row = c + 2;
+            const int row = layout.rowOf(c);
             const QString &cls = classRows[size_t(c)].cls, &grade = classRows[size_t(c)].grade;
-            g.setTextMatrix(row, 0, grade);
-            g.setTextMatrix(row, 1, cls);
+            g.setTextMatrix(row, GradeCol, grade);
+            g.setTextMatrix(row, ClassCol, cls);
             const int classId = model.classes().find(grade, cls);
             for (int d = 1; d <= days; ++d)
                 for (int p = 1; p <= periods; ++p) {
@@ -77,7 +110,7 @@
                     // A period can have no entry at all or an entry that stands for a free cell;
                     // both stay without text.
                     const bool lesson = value && !datastore::isFreeCell(*value);
-                    const int col = (d - 1) * periods + p + 1;
+                    const int col = layout.columnOf(d, p);
                     if (lesson) {
                         // A value is subject, teacher and status joined by underscores. Empty
                         // fields count, so "A__" still splits into three parts; "A_B" gives two
@@ -98,24 +131,18 @@
                 }
         }
 
-        g.setTextMatrix(0, 0, Corner);
-        g.setTextMatrix(1, 0, Corner);
-        g.setTextMatrix(0, 1, QStringLiteral("星 期"));
-        g.setTextMatrix(1, 1, QStringLiteral("节 次"));
-        g.setMergeCells(1);
-        // Merges the two corner cells into one, and likewise the neighbouring rows of one grade.
-        g.setMergeCol(0, true);
+        drawCorner(g);
 
         移动窗体::AutoFitColumns(&window_, &g, 0);
         g.setColAlignment(-1, platform::FlexGrid::AlignCenterCenter);
-        g.setFixedRows(2);
+        g.setFixedRows(FirstLessonRow);
 
         // Sets all rows at once, so the lower height of the period row has to follow it.
         g.setRowHeight(-1, withTeachers ? 720 : 480);
-        g.setRowHeight(1, 300);
-        // Column 0 keeps its fitted width, and so does the class column when teachers are not
-        // shown.
-        for (int col = withTeachers ? 1 : 2; col < g.Cols(); ++col)
+        g.setRowHeight(PeriodRow, 300);
+        // The grade column keeps its fitted width, and so does the class column when teachers are
+        // not shown.
+        for (int col = withTeachers ? ClassCol : FirstLessonCol; col < g.Cols(); ++col)
             g.setColWidth(col, withTeachers ? 720 : 420);
         g.setWordWrap(!withTeachers);
     } catch (const ViewError &e) {
@@ -123,8 +150,11 @@
     }
 }
 
-// The row count is tested first so that row 1 is read only when it exists.
-bool WholeSchoolView::shown() const { return grid_.Rows() > 1 && grid_.TextMatrix(1, 0) == Corner; }
+// The row count is tested first so that the period row is read only when it exists.
+bool WholeSchoolView::shown() const
+{
+    return grid_.Rows() > PeriodRow && grid_.TextMatrix(PeriodRow, GradeCol) == Corner;
+}
 
 QString WholeSchoolView::subjectAt(int row, int col) const
 {
@@ -137,7 +167,7 @@
 {
     // Reads the headings instead of reversing the column formula, so the number of periods need
     // not be known here.
-    return {Module2::WeekdayNumber(grid_.TextMatrix(0, col)), numberInCell(grid_, 1, col)};
+    return {Module2::WeekdayNumber(grid_.TextMatrix(WeekdayRow, col)), numberInCell(grid_, PeriodRow, col)};
 }
 
 platform::ColorRef WholeSchoolView::conflictColourAt(int row, int col) const
@@ -163,8 +193,9 @@
 int WholeSchoolView::columnOfSlot(int day, int period) const
 {
     // Starts after the grade and class columns; -1 means that the slot is not in the drawn grid.
-    for (int c = 2; c < grid_.Cols(); ++c)
-        if (Module2::WeekdayNumber(grid_.TextMatrix(0, c)) == day && grid_.TextMatrix(1, c).toInt() == period)
+    for (int c = FirstLessonCol; c < grid_.Cols(); ++c)
+        if (Module2::WeekdayNumber(grid_.TextMatrix(WeekdayRow, c)) == day &&
+            grid_.TextMatrix(PeriodRow, c).toInt() == period)
             return c;
     return -1;
 }
@@ -172,8 +203,8 @@
 int WholeSchoolView::rowOfClass(const QString &grade, const QString &cls) const
 {
     // Grade and class must both match, so equal class names in two grades stay apart.
-    for (int r = 2; r < grid_.Rows(); ++r)
-        if (grid_.TextMatrix(r, 0) == grade && grid_.TextMatrix(r, 1) == cls)
+    for (int r = FirstLessonRow; r < grid_.Rows(); ++r)
+        if (grid_.TextMatrix(r, GradeCol) == grade && grid_.TextMatrix(r, ClassCol) == cls)
             return r;
     return -1;
 }
